The LZSS fuzz target hardly tests what the decoder does when the output buffer is small. A result of Damaged always passes at a capacity of 64, so the target accepts refusing a stream that fits, as well as decoding it to wrong bytes. Streams are also never tried with a buffer of exactly the announced length or one byte less. We want the target to hold the decoder to its contract there, for arbitrary input and for the compressor's own streams: same bytes when they fit, a refusal with length zero when they do not, and nothing written past the announced length.

The present small-capacity check passes when `smallResult` is Damaged or `smallProduced` is at most 64. The first half lets any refusal through, whether or not it is justified. The second half only bounds the length and never looks at the bytes. `smallProduced` also starts at 0, so a decoder that forgot to reset it after a failure would go unnoticed here. What this block really relies on is ASan seeing an overrun of the 64-byte allocation, and a build without the sanitizer gets almost nothing from it.

The decoder's contract is much stricter. A stream is Damaged when its announced length exceeds the capacity, and the other reasons for refusal depend only on the stream itself. The outcome of the large decode therefore decides the outcome at any smaller capacity. If the large decode succeeds with `produced` bytes, a buffer that holds `produced` bytes must receive the same content, and a shorter one must be refused with length 0. If the large decode is refused, every smaller capacity must refuse too. That gives an exact expectation for arbitrary fuzz input, without a second decoder to compare against.

I put this into one helper, `CheckDecode`, which takes the stream, a capacity and the expected content, with null standing for a damaged stream. Tightening the existing condition in place would fix only the capacity of 64, and the same comparison is needed for the exact length, for one byte less and for the compressor's stream. A reference decoder inside the target would be more independent, but it would duplicate the whole token format for a question that the contract already settles.

The helper allocates exactly `capacity` bytes, so ASan reports the first byte past the end. It also fills the block with `kFill` before decoding and afterwards checks that every byte from `length` up to `capacity` still holds that value. This catches writes past the announced length but inside the buffer, which ASan cannot see. The fill has a second benefit: `output` is static and keeps bytes from earlier inputs, so a decoder that copied from a position it had not yet written would probably give different content in the two buffers.

Take a stream that decodes to 10 bytes. Today a Damaged result at capacity 64 passes, and so does Ok with `smallProduced` equal to 3. With the helper, capacity 64 must give Ok, length 10, the same 10 bytes and 0xA5 in positions 10 to 63. Capacity 10 must succeed as well, and capacity 9 must give Damaged with length 0. For a valid stream of 100 bytes, capacity 64 must now be Damaged with length 0, whereas today a Damaged result passes with any length left behind. Capacities 100 and 99 then check the two sides of the boundary.

A few edge cases need care. A stream may announce 0 bytes, so the one-byte-short decode runs only when `produced` is above 0, or the subtraction would wrap. The exact decode then uses a zero-length array, which is valid to allocate and to pass to `memcmp` with a count of 0. For a refused stream, `content` is null and only the capacity of 64 is tried, since other capacities add little there. In the round trip, `Compress` returns 0 only for inputs of at least 32 bytes, so `length - 1` is safe.

The round trip gets the same two boundary decodes after its existing comparison, with `data` as the expected content. This matters because arbitrary bytes seldom form a long valid stream, while the compressor's output reliably does. The old small-capacity condition follows from the new checks, so no coverage is lost. The cost is up to four more decodes per input and some allocations, which I accept because each one is bounded by `kCapacity`. The opening comment should state the wider contract too.

@@ -1,5 +1,6 @@
 // The LZSS decoder on any bytes, against its contract: it stays inside both buffers and, when it
-// succeeds, produces exactly the length the stream announces. The same input also goes through
+// succeeds, produces exactly the length the stream announces; a smaller capacity gives the same
+// bytes when they fit and a refusal when they do not. The same input also goes through
 // the compressor, whose stream must decode back to the input.
 #include <cstring>
 #include <memory>
@@ -12,6 +13,28 @@
 
 // Exactly the extractor's capacity, so that a stream cannot be larger than the real buffer.
 constexpr uint32_t kCapacity = 1048576;
+
+// What a block holds before a decode, to show which bytes were left alone.
+constexpr uint8_t kFill = 0xA5;
+
+// Decodes a stream into a block of exactly `capacity` bytes. `expected` is the content it must
+// give (`length` bytes), or null for a damaged stream, which no capacity may accept.
+void CheckDecode(const uint8_t* stream, uint32_t streamLength, uint32_t capacity,
+                 const uint8_t* expected, uint32_t length) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
+    std::memset(block.get(), kFill, capacity);
+    uint32_t produced = 12345;
+    const LzssResult result =
+        LzssDecompressor::Decompress(stream, streamLength, block.get(), capacity, produced);
+    if (expected == nullptr || length > capacity) {
+        FuzzCheck(result == LzssResult::Damaged && produced == 0, "capacity: not refused");
+        return;
+    }
+    FuzzCheck(result == LzssResult::Ok && produced == length, "capacity: fitting stream refused");
+    FuzzCheck(std::memcmp(block.get(), expected, length) == 0, "capacity: content differs");
+    for (uint32_t i = length; i < capacity; ++i)
+        FuzzCheck(block[i] == kFill, "capacity: write past the announced length");
+}
 
 }  // namespace
 
@@ -35,12 +58,14 @@
         FuzzCheck(produced == 0, "a damaged stream left a length");
     }
 
-    // A small capacity: the announced length decides, never an overrun (ASan watches).
-    std::unique_ptr<uint8_t[]> small(new uint8_t[64]);
-    uint32_t smallProduced = 0;
-    const LzssResult smallResult =
-        LzssDecompressor::Decompress(data, length, small.get(), 64, smallProduced);
-    FuzzCheck(smallResult == LzssResult::Damaged || smallProduced <= 64, "small capacity");
+    // Smaller capacities: the announced length decides, never an overrun (ASan watches).
+    const uint8_t* const content = result == LzssResult::Ok ? output.get() : nullptr;
+    CheckDecode(data, length, 64, content, produced);
+    if (content != nullptr) {
+        CheckDecode(data, length, produced, content, produced);
+        if (produced > 0)
+            CheckDecode(data, length, produced - 1, content, produced);
+    }
 
     // Round trip at a level taken from the first byte.
     if (size >= 1) {
@@ -57,6 +82,9 @@
                       "own stream refused");
             FuzzCheck(back == length && std::memcmp(output.get(), data, size) == 0,
                       "round trip differs");
+            // The input's own length is just enough room (at least 32 bytes, or Compress gives up).
+            CheckDecode(packed.get(), packedLength, length, data, length);
+            CheckDecode(packed.get(), packedLength, length - 1, data, length);
         }
     }
     return 0;
